The search tests reach the matching rule only through photos written to disk. A failure there does not say whether the file, the loaded attributes or the rule is wrong, and parts of the documented rule are not pinned. Examples are what folding leaves alone, actor names with accented letters, and whether each of the five criteria can reject a photo by itself. Please test the rule directly on in-memory values, and check what a loaded record hands to it. Also add on-disk cases for an accented capital, two combined texts and a candidate that reads without error. Existing checks stay as they are.

The tests include `searchmatch.h`, but every question they put to the rule goes through `Found` or a `TImageToCompare` made in the test, and both work on files in the sandbox. `SearchMatch::Matches`, `SearchMatch::Fold`, `SearchMatch::ActorNames` and `TSearchedPhoto::Of` are public, and none of them is called directly. When a check on a list of file names fails, the cause may lie in saving, loading, the job or the rule. The header says that the window's run, zelvane-find and the benchmark all share this rule, so it deserves checks of its own.

There is also a concrete hole in the case for several criteria. It asks for the name "molen" together with the actor "ANNA" and expects `p1.jpg`. The actor criterion alone would already give that answer, because `p1.jpg` is the one photo with Anna. A rule in which a later criterion overwrote the result of an earlier one would therefore still pass.

I close that hole on disk with the name "molen" and the description "windmill". `p2.jpg` has the name without the description, and `p3.jpg` has the description without the name, so neither criterion is sufficient alone. A rule that kept just the description's answer would give `p1.jpg` and `p3.jpg`, and an OR would give `p1.jpg`, `p2.jpg` and `p3.jpg`. The correct AND gives `p1.jpg` alone.

For the rule itself I want a stronger version of the same idea. I start from a photo that satisfies all five criteria, then make one criterion fail at a time and expect no match. After that I switch off the failing criterion and expect the match to return. The second half matters because it shows that the rejection comes from that one criterion, and that a field whose criterion is disabled does not take part.

To write such cases I need a photo without a file. `TSearchedPhoto` is a plain struct, so `Sample` fills all of its fields, and `RuleMatches` builds the criteria through a callback in the same style as `Found`. I considered extending `Found` so that it also compares the job's answer with a direct call for each file. That would keep the rule tied to the files, and it would add little precision when something fails.

Folding gets its own test because the contract is narrow: ASCII A to Z become lower case and everything else stays. "Molen ÉCLUSE" must become "molen Écluse", with the accented capital intact. The string "@AZ[`az{" covers the characters directly beside both letter ranges, where an off-by-one bound would show. The expected result is "@az[`az{".

The on-disk tests already show that "écluse" finds `p2.jpg` and not the photo with the capital É. The opposite direction is missing. Searching for "LEN É" has to find `p1.jpg` alone: the ASCII letters are folded, the É has to match as it stands, and the space shows that the search text may run across two words. Under the rule, the folded search text is "len É", which occurs in "molen Écluse" but not in "molen écluse".

Each text criterion must also read its own field. I use a small table with the criterion, a pointer to the member of `TSearchAttributes`, a text from the photo's own field and a text from a different field. The first text must match and the second must not. For instance, "windmill" as a name must fail although the sample's description contains it. An empty text must fail in all three rows, since the sample has no empty text field.

Actor names follow a different comparison: the header says they ignore case fully, not just for ASCII letters. The neighbouring checks use names such as "anna", "bob" and "Zoe", for which both kinds of comparison agree. With "Zoë" in the photo and "ZOË" in the criteria they differ. ASCII folding would leave Ë and ë unequal and find nothing, while the documented rule matches. This case would catch somebody reusing `Fold` for actors.

`ActorNames` is simple enough to pin with values. "Anna;Bob;" and ";Anna;;Bob" both have to give Anna and Bob, while ";;" and the empty string give an empty list. That covers separators at the front, in the middle and at the end, and the result does not depend on how the list is later compared. I leave names with surrounding spaces alone, because the header does not promise trimming.

For dates I choose a range of one day, 1 January 2004, with both ends set to 18:00. A photo at midnight and one at 23:59:59 on that day must match. The last second of 31 December 2003 and midnight on 2 January must not. Comparing raw date-times would reject both photos of 1 January, since neither equals 18:00. The year boundary makes the neighbouring days differ in year, month and day for the earlier one. I do not test a reversed range or a photo without a date, because the documentation leaves the outcome open.

One link between record and rule remains, namely `TSearchedPhoto::Of`. I load `p1.jpg` through `LoadAttributes` and compare all five fields with the stored values. For `plain.jpg`, which has no stored attributes, the name must be the file name, and the description, location and actor list must be empty. If this test fails while the direct rule tests pass, the fault is in saving, reading or copying attributes and not in matching.

The test for a vanished candidate shows two kinds of failure, "Error 10" for a file that is gone and "Error 13" for one that is no picture. It has no counterpart that reads well. I add `p2.jpg` under the same criteria: its empty description matches, it is not vanished, and its `ErrorMessage` is empty. Without that, a job that always reported some error could satisfy the messages around it only by accident, and nothing here would say that success stays silent.

The direct tests go into a separate suite, `SearchMatchRuleTest`, because the fixture writes six files before each of its tests and these cases need none. The `Of` test stays on the fixture, since it does need the photos. All expectations come from the header's description of the rule or from checks that already hold, and no production code has to change. Loops use `SCOPED_TRACE` with the criterion's number, so a failure names the criterion involved.

@@ -66,6 +66,24 @@
 
 using A = TSearchAttributes;
 
+// A photo as the rule sees it, without a file. No field is empty, so an empty criterion fits none.
+TSearchedPhoto Sample() {
+  TSearchedPhoto photo;
+  photo.Name = QString::fromUtf8("Molen ÉCLUSE");
+  photo.Description = "Windmill at dawn";
+  photo.Location = "Kinderdijk";
+  photo.DateTime = At(2004, 7, 15, 12);
+  photo.Actors = QString::fromUtf8("Anna;Zoë;");
+  return photo;
+}
+
+// The rule's own answer, with no file and no job in between.
+bool RuleMatches(const TSearchedPhoto& photo, const std::function<void(TSearchAttributes&)>& set) {
+  TSearchAttributes criteria;
+  set(criteria);
+  return SearchMatch::Matches(criteria, photo);
+}
+
 }  // namespace
 
 TEST_F(SearchMatchTest, TextsFoldAsciiOnlyAndEmptyTextsFindEmptyFields) {
@@ -82,6 +100,7 @@
   // "molen écluse".
   EXPECT_EQ(Found(text(A::CriterionName, "MOLEN")), (QStringList{"p1.jpg", "p2.jpg"}));
   EXPECT_EQ(Found(text(A::CriterionName, "écluse")), QStringList{"p2.jpg"});  // É is not folded
+  EXPECT_EQ(Found(text(A::CriterionName, "LEN É")), QStringList{"p1.jpg"});   // nor in the search text
   // An empty name finds nothing, since every file has a name, including the two that have no
   // stored attributes.
   EXPECT_EQ(Found(text(A::CriterionName, "")), QStringList());
@@ -94,6 +113,35 @@
             (QStringList{"p2.jpg", "p4.jpg", "plain.jpg", "broken.jpg"}));
   EXPECT_EQ(Found(text(A::CriterionLocation, "Kinderdijk")), (QStringList{"p1.jpg", "p3.jpg"}));
   EXPECT_EQ(Found(text(A::CriterionLocation, "")), (QStringList{"p2.jpg", "plain.jpg", "broken.jpg"}));
+}
+
+TEST(SearchMatchRuleTest, FoldLowersAsciiLettersAndKeepsTheRest) {
+  EXPECT_EQ(SearchMatch::Fold(QString::fromUtf8("Molen ÉCLUSE")), QString::fromUtf8("molen Écluse"));
+  // The neighbours of A, Z, a and z in ASCII are no letters.
+  EXPECT_EQ(SearchMatch::Fold("@AZ[`az{"), QStringLiteral("@az[`az{"));
+}
+
+TEST(SearchMatchRuleTest, ATextCriterionReadsItsOwnField) {
+  struct TCase {
+    int Criterion;
+    QString A::* Field;
+    const char* Own;      // part of the sample's text in this field, in other letter case
+    const char* Foreign;  // part of its text in another field
+  };
+  for (const TCase& c : {TCase{A::CriterionName, &A::Name, "MOLEN", "windmill"},
+                         TCase{A::CriterionDescription, &A::Description, "AT DAWN", "kinderdijk"},
+                         TCase{A::CriterionLocation, &A::Location, "DIJK", "molen"}}) {
+    SCOPED_TRACE(c.Criterion);
+    const auto matches = [&c](const QString& text) {
+      return RuleMatches(Sample(), [&](A& a) {
+        a.SetEnabled(c.Criterion, true);
+        a.*c.Field = text;
+      });
+    };
+    EXPECT_TRUE(matches(c.Own));
+    EXPECT_FALSE(matches(c.Foreign));
+    EXPECT_FALSE(matches(QString()));
+  }
 }
 
 TEST_F(SearchMatchTest, ADayRangeHoldsBothEndsWholeAndActorsCompareIgnoringCase) {
@@ -127,7 +175,14 @@
   EXPECT_EQ(Found(actors({"anna", "bob"}, true)), QStringList{"p1.jpg"});
   EXPECT_EQ(Found(actors({"anna", "bob"}, false)), (QStringList{"p1.jpg", "p4.jpg"}));
   EXPECT_EQ(Found(actors({"Zoe"}, false)), QStringList());
-  // Several criteria at once, and none at all.
+  // Several criteria at once, and none at all. p2 has only the name and p3 only the description.
+  EXPECT_EQ(Found([](A& a) {
+              a.SetEnabled(A::CriterionName, true);
+              a.Name = "molen";
+              a.SetEnabled(A::CriterionDescription, true);
+              a.Description = "windmill";
+            }),
+            QStringList{"p1.jpg"});
   EXPECT_EQ(Found([](A& a) {
               a.SetEnabled(A::CriterionName, true);
               a.Name = "molen";
@@ -138,6 +193,84 @@
             QStringList{"p1.jpg"});
   // With no criterion enabled, nothing matches.
   EXPECT_EQ(Found([](A&) {}), QStringList());
+}
+
+TEST(SearchMatchRuleTest, TheCalendarDayOfThePhotoCounts) {
+  const auto onNewYearsDay = [](TDateTime taken) {
+    TSearchedPhoto photo = Sample();
+    photo.DateTime = taken;
+    return RuleMatches(photo, [](A& a) {
+      a.SetEnabled(A::CriterionDate, true);
+      a.StartDate = a.EndDate = At(2004, 1, 1, 18);
+    });
+  };
+  EXPECT_FALSE(onNewYearsDay(At(2003, 12, 31, 23, 59, 59)));
+  EXPECT_TRUE(onNewYearsDay(At(2004, 1, 1)));
+  EXPECT_TRUE(onNewYearsDay(At(2004, 1, 1, 23, 59, 59)));
+  EXPECT_FALSE(onNewYearsDay(At(2004, 1, 2)));
+}
+
+TEST(SearchMatchRuleTest, ActorNamesAreSplitAndCompareIgnoringCaseFully) {
+  const QStringList both{"Anna", "Bob"};
+  EXPECT_EQ(SearchMatch::ActorNames("Anna;Bob;"), both);
+  EXPECT_EQ(SearchMatch::ActorNames(";Anna;;Bob"), both);
+  EXPECT_EQ(SearchMatch::ActorNames(";;"), QStringList());
+  EXPECT_EQ(SearchMatch::ActorNames(QString()), QStringList());
+  // Unlike the texts, actor names ignore the case of letters outside ASCII too.
+  EXPECT_TRUE(RuleMatches(Sample(), [](A& a) {
+    a.SetEnabled(A::CriterionActors, true);
+    a.Actors = QStringList{QString::fromUtf8("ZOË")};
+  }));
+}
+
+TEST(SearchMatchRuleTest, EachCriterionCanRejectThePhotoByItself) {
+  const auto fitting = [](A& a) {
+    for (int criterion = 0; criterion < A::CriterionCount; ++criterion) a.SetEnabled(criterion, true);
+    a.Name = "molen";
+    a.Description = "dawn";
+    a.Location = "kinder";
+    a.StartDate = a.EndDate = At(2004, 7, 15);
+    a.Actors = QStringList{"Anna"};
+  };
+  EXPECT_TRUE(RuleMatches(Sample(), fitting));
+  // In the order of TCriterion: what makes that one criterion fail.
+  const std::function<void(A&)> spoil[A::CriterionCount] = {
+      [](A& a) { a.Name = "haven"; },
+      [](A& a) { a.Description = "haven"; },
+      [](A& a) { a.Location = "haven"; },
+      [](A& a) { a.StartDate = a.EndDate = At(2004, 7, 16); },
+      [](A& a) { a.Actors = QStringList{"Bob"}; },
+  };
+  for (int criterion = 0; criterion < A::CriterionCount; ++criterion) {
+    SCOPED_TRACE(criterion);
+    for (const bool enabled : {true, false}) {
+      // Once disabled, the failing criterion no longer takes part.
+      EXPECT_EQ(RuleMatches(Sample(), [&](A& a) {
+                  fitting(a);
+                  spoil[criterion](a);
+                  a.SetEnabled(criterion, enabled);
+                }),
+                !enabled);
+    }
+  }
+}
+
+TEST_F(SearchMatchTest, ASearchedPhotoHoldsTheAttributesOfTheLoadedRecord) {
+  TImageToDraw stored(Box.Path("p1.jpg"));
+  stored.LoadAttributes();
+  const TSearchedPhoto photo = TSearchedPhoto::Of(stored);
+  EXPECT_EQ(photo.Name, QString::fromUtf8("Molen ÉCLUSE"));
+  EXPECT_EQ(photo.Description, QStringLiteral("Windmill at dawn"));
+  EXPECT_EQ(photo.Location, QStringLiteral("Kinderdijk"));
+  EXPECT_DOUBLE_EQ(photo.DateTime, At(2004, 7, 15));
+  EXPECT_EQ(photo.Actors, QStringLiteral("Anna;Bob;"));
+  TImageToDraw plain(Box.Path("plain.jpg"));
+  plain.LoadAttributes();
+  const TSearchedPhoto bare = TSearchedPhoto::Of(plain);
+  EXPECT_EQ(bare.Name, QStringLiteral("plain.jpg"));
+  EXPECT_EQ(bare.Description, QString());
+  EXPECT_EQ(bare.Location, QString());
+  EXPECT_EQ(SearchMatch::ActorNames(bare.Actors), QStringList());
 }
 
 TEST_F(SearchMatchTest, AVanishedCandidateIsNoMatchAndSaysSo) {
@@ -158,4 +291,10 @@
   EXPECT_TRUE(broken.Match());
   EXPECT_FALSE(broken.Vanished());
   EXPECT_EQ(broken.ErrorMessage(), QStringLiteral("Error 13"));
-}
+  // A photo that reads well matches on its empty description and reports nothing.
+  TImageToCompare readable(Box.Path("p2.jpg"), criteria);
+  readable.Run();
+  EXPECT_TRUE(readable.Match());
+  EXPECT_FALSE(readable.Vanished());
+  EXPECT_EQ(readable.ErrorMessage(), QString());
+}
